On Windows 95, 98 and Me, a process record can hold the executable's full path, so the lookup misses a running process when asked for its file name. It should find that process by file name there too, while names that match today keep matching.

The loop takes the text of `entry.szExeFile` through `EntryFileName` and compares all of it with `wanted`. That is right where the system records a bare file name, as NT-based Windows does. The older Toolhelp implementation in Windows 95, 98 and Me puts the full path in the same field. With a record of `C:\TOOLS\AGENT.EXE` and a wanted name of `agent.exe`, `SameFileName` compares two different strings, so the record is passed over although the process is running. The lookup is documented to answer by file name, so the directory in the record should not decide the result.

I want to take the part after the last backslash of the recorded name and compare that as well. The whole recorded name is still compared first, so a caller who passes a full path that equals the record still gets true. The second comparison runs only if a directory was really cut off. A bare `agent.exe` record therefore costs one `compareStringA` call, as it does now, and the path record above matches on the second call. I leave the wanted name alone: cutting a directory from it would make a request for one path match a program in another directory, which is a different question.

The record is 8-bit text in the ANSI code page, so a plain search for the last backslash is not safe. In the Japanese code page, the byte 0x5C can be the second half of a double-byte character. If a bare name consists of the bytes 0x83 0x5C followed by `agent.exe`, a plain search would cut inside that character and wrongly report `agent.exe` as running. Scanning forward and stepping over the byte after each lead byte keeps that answer false. `IsDBCSLeadByte` answers for the ANSI code page and comes with `windows.h`. It only queries the code page, so I call it directly instead of through the `Kernel32Api` table.

If a record ends in a lone lead byte, the scan simply runs out, and the start position it has found stays valid. Tests with a fake table should pin down a path record found by file name, the same record found by its full path, and a path record whose file name differs and gives false. The double-byte case depends on the machine's ANSI code page, so a test for it probably has to check the code page first.

@@ -34,6 +34,20 @@
                             static_cast<int>(wanted.size())) == CSTR_EQUAL;
 }
 
+// The recorded name without its directory: Windows 95, 98 and Me record the full path. Steps
+// over whole double-byte characters, whose second byte can equal a backslash.
+std::string_view WithoutDirectory(std::string_view recorded) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(recorded[i]))) {
+      ++i;
+    } else if (recorded[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return recorded.substr(start);
+}
+
 }  // namespace
 
 bool ProcessExists(std::string_view name, const Kernel32Api& api) {
@@ -57,7 +71,10 @@
   }
   const std::string_view wanted = TrimWantedName(name);
   do {
-    if (SameFileName(api, EntryFileName(entry.szExeFile), wanted)) {
+    const std::string_view recorded = EntryFileName(entry.szExeFile);
+    const std::string_view fileName = WithoutDirectory(recorded);
+    if (SameFileName(api, recorded, wanted) ||
+        (fileName.size() != recorded.size() && SameFileName(api, fileName, wanted))) {
       return true;
     }
   } while (api.process32Next != nullptr && api.process32Next(snapshot.get(), &entry));
